The A/B comparison tests look at the comparison almost entirely from A's side. The blind test runs only with A in the grid, loudness matching only with A as the louder setting, and a grid that does not validate is refused only while A is shown. A mistake that confuses "A" with "the shown setting" could pass all of that. Please cover those cases with B in the other role too, as well as Done handing back A, each setting keeping its own recording names, and the mirrored silent and limited loudness figures. Keep the existing checks.

The comparison has two pairs of terms that are easy to confuse. One pair is A and B, which are fixed names. The other is the shown setting and the other setting, which change places at every switch. The bank's groups follow the second pair: kShownGroup always belongs to the setting in the grid. While A is in the grid, the two pairs coincide, so a test that stays there cannot tell code that asks "is this A?" from code that asks "is this the shown one?".

The blind test shows this most clearly. Its loop expects Fader(kShownGroup) to be 0 when heard[i] is AbSide::A and kSilentVolume otherwise, and a comment says that A is shown throughout. The last checks expect HeardSide() to return to AbSide::A. Core code that always returned to A after a blind test, instead of to the shown setting, would satisfy every one of these lines.

The loudness test has the same bias. Its measuring lambda gives -14.0 for a sweep whose slot 2 is at 100 and -20.0 otherwise, and only B's slot 2 is lowered, so A is always the louder side. The fader is therefore expected at -600 with A shown and at 0 with B shown. A trim that was tied to A would pass just as well as one that follows the louder side.

The validation test types 150 into slot 3 while A is shown, then tries a switch and CopyAToB. It never tries CopyBToA, and it never makes the refusal happen with B in the grid. The declaration of these controls in the editor core says that each of them shows its message and changes nothing when the grid does not validate, so all three commands should be tried from both sides.

Done needs its counterpart too. The check that precedes the copy test compares what Done hands back with b, the setting that is shown at that point. I want the same script to end once with A shown and once with B shown. I also want the two settings to differ in SoundFileNames and not only in volumes, because a ChassisSetting holds both and the sound file picker changes the names on the shown setting.

Two small helpers on AbWorld carry most of this. Show(side) switches only when the other side is in the grid. ExpectOnlyHeard(side, level) checks that HeardSide() is the given side, and that the fader of that side's group is at the given level while the other group is at kSilentVolume. It works out which group belongs to the side from ShownSide(), so the rule about the groups stands in one place and each test states only what should be heard.

For an example, take B in the grid and a drawn X that is A. The present expectation in the loop would ask for 0 on kShownGroup, which is B's group in that situation, so the loop could not simply be run with B shown. With the helper, side is A and ShownSide() is B, so it expects kSilentVolume on kShownGroup and 0 on kOtherGroup. With A in the grid and X being A, it expects 0 and kSilentVolume, the same values as today.

For the blind test I turn the body into a function that takes the shown side, and the test calls it for A and for B. The draws, the answers and the expected score of 2 out of 4 do not depend on which side is in the grid, so they can stay as they are. A loop around the body would do the same job, but it would push the nested answer loop one level deeper for no benefit. A trace naming the shown side tells the two runs apart when one fails.

I also add one step after Blind is cleared: a press of the switch must show the other setting and make it heard. While Blind is ticked, the same press draws a new X and leaves the grid alone, so this pins that the switch gets its ordinary meaning back. It is also a step where the result differs between the two runs.

For loudness I continue the existing test instead of writing a second one with a copy of the lambda. At its end the matching is off and A is shown, with A's slot 2 at 100 and B's at 60. CopyAToB brings B to 100, typing 60 makes A the quieter one, and the switch stores that and shows B. Nothing may be measured during these steps, so the count has to stay at 2.

Ticking the match again must then measure both settings, because both sets of values have changed since their last measurement, and the count becomes 4. The text should read "B -6.0 dB (A -20.0 LUFS, B -14.0 LUFS)". B is heard at -600, A at 0 after a switch, and B at -600 again after switching back, still with a count of 4. Unticking the match returns B to 0. The comment above the lambda says that A's sweep is the louder one, which will hold only for the first half, so it needs new wording.

The table of loudness figures has similar one-sided entries. Near its end it has B silent at -infinity, A unmeasured as NaN, and A limited to -10000 against a B at -190.0. I add A at -infinity, B as NaN, both at -infinity, and B limited. Both at -infinity is the interesting one, because subtracting the two infinities gives NaN and not an infinite difference. The declared rule still asks for trims of 0 and 0, and the text should call both sides silent.

In the refusal test I compare OtherSetting() with the setting the world was opened with, after each copy. If the invalid 150 were copied across, that comparison would fail. If the other setting were copied into the grid, the box would no longer read "150", so I check the box again at the end. The message count rises from 1 to 2 to 3, which shows that each command reports the problem itself.

I do not assert what the shown setting holds after a refusal, because only the setting that is not shown is compared today and I would rather not widen that here. One cost of the shared helper is that a failed fader check is reported at the helper's own line. The failure still prints the expected and actual values, and the blind test's traces add the side and the try, so I consider that acceptable. No check is lost: where a fader comparison moves into the helper, the same group is still compared with the same level, and HeardSide() is checked along with it.

@@ -48,7 +48,11 @@
       {-18.0, -18.0, {0, 0}, "A and B as measured (A -18.0 LUFS, B -18.0 LUFS)"},
       {-18.0, -inf, {0, 0}, "A and B as measured (A -18.0 LUFS, B silent)"},
       {nan, -18.0, {0, 0}, "A and B as measured (A silent, B -18.0 LUFS)"},
+      {-inf, -18.0, {0, 0}, "A and B as measured (A silent, B -18.0 LUFS)"},
+      {-18.0, nan, {0, 0}, "A and B as measured (A -18.0 LUFS, B silent)"},
+      {-inf, -inf, {0, 0}, "A and B as measured (A silent, B silent)"},
       {-1.0, -190.0, {-10000, 0}, "A -100.0 dB (A -1.0 LUFS, B -190.0 LUFS)"},  // no further than silence
+      {-190.0, -1.0, {0, -10000}, "B -100.0 dB (A -190.0 LUFS, B -1.0 LUFS)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +80,18 @@
   std::string& Volume(int slot) { return controls.texts[kVolumeColumn - 1][slot]; }
   // What FillGrid writes for a value.
   static std::string Shows(int value) { return NumberText(value); }
+  // Puts `side` in the grid, with a switch only when the other one is there.
+  void Show(AbSide side) {
+    if (core.ShownSide() != side) core.SwitchAB();
+  }
+  // `side` is the one heard: its group's fader is at `level` and the other group is
+  // muted. The first group is always the shown setting's, be that A or B.
+  void ExpectOnlyHeard(AbSide side, int32_t level = 0) {
+    const bool shown = side == core.ShownSide();
+    EXPECT_EQ(core.HeardSide(), side);
+    EXPECT_EQ(bank.Fader(kShownGroup), shown ? level : kSilentVolume);
+    EXPECT_EQ(bank.Fader(kOtherGroup), shown ? kSilentVolume : level);
+  }
 };
 
 TEST(AbCompare, TheTwoSettingsStayApartThroughEditsAndSwitchesAndDoneTakesTheShownOne) {
@@ -108,6 +124,27 @@
   b.SoundParams[2][kVolume] = 40;
   b.SoundParams[5][kVolume] = 70;
   EXPECT_EQ(*w.done, b);
+}
+
+TEST(AbCompare, DoneHandsBackWhicheverIsShownWithItsOwnRecordings) {
+  for (const AbSide shown : {AbSide::A, AbSide::B}) {
+    SCOPED_TRACE(SideName(shown));
+    AbWorld w;
+    ChassisSetting a = w.a;
+    ChassisSetting b = w.a;
+    a.SoundParams[2][kVolume] = 40;
+    b.SoundParams[5][kVolume] = 70;
+    b.SoundFileNames[4] = "alt4";
+    w.Volume(2) = "40";
+    w.core.SwitchAB();
+    w.Volume(5) = "70";
+    w.core.Setting().SoundFileNames[4] = "alt4";  // as the sound file picker changes it
+    w.Show(shown);
+    EXPECT_EQ(w.core.SettingOf(OtherSide(shown)), shown == AbSide::A ? b : a);
+    w.core.Done();
+    ASSERT_TRUE(w.done.has_value());
+    EXPECT_EQ(*w.done, shown == AbSide::A ? a : b);
+  }
 }
 
 TEST(AbCompare, CopiesReplaceOneSideWhicheverIsShown) {
@@ -141,16 +178,24 @@
 }
 
 TEST(AbCompare, AGridThatDoesNotValidateStaysShownWithItsMessage) {
-  AbWorld w;
-  w.Volume(3) = "150";
-  w.core.SwitchAB();
-  EXPECT_EQ(w.core.ShownSide(), AbSide::A);
-  EXPECT_EQ(w.Volume(3), "150");  // left for the user to retype
-  ASSERT_EQ(w.host.messages.size(), 1u);
-  EXPECT_EQ(w.host.messages[0].text, "Sound 3 Volume is less than 0 or more than 100");
-  w.core.CopyAToB();
-  EXPECT_EQ(w.core.SettingOf(AbSide::B), w.a);  // nothing copied
-  EXPECT_EQ(w.host.messages.size(), 2u);
+  for (const AbSide shown : {AbSide::A, AbSide::B}) {
+    SCOPED_TRACE(SideName(shown));
+    AbWorld w;
+    w.Show(shown);
+    w.Volume(3) = "150";
+    w.core.SwitchAB();
+    EXPECT_EQ(w.core.ShownSide(), shown);
+    EXPECT_EQ(w.Volume(3), "150");  // left for the user to retype
+    ASSERT_EQ(w.host.messages.size(), 1u);
+    EXPECT_EQ(w.host.messages[0].text, "Sound 3 Volume is less than 0 or more than 100");
+    w.core.CopyAToB();
+    EXPECT_EQ(w.core.OtherSetting(), w.a);  // nothing copied
+    EXPECT_EQ(w.host.messages.size(), 2u);
+    w.core.CopyBToA();
+    EXPECT_EQ(w.core.OtherSetting(), w.a);
+    EXPECT_EQ(w.host.messages.size(), 3u);
+    EXPECT_EQ(w.Volume(3), "150");  // nor copied over what was typed
+  }
 }
 
 TEST(AbCompare, TheFirstSwitchLoadsTheSecondGroupAndHearsOnlyTheShownSetting) {
@@ -166,8 +211,11 @@
   EXPECT_EQ(w.bank.Fader(kOtherGroup), kSilentVolume);
 }
 
-TEST(AbCompare, BlindHearsEachDrawnSideAndScoresTheAnswers) {
+// A whole blind test with `shown` in the grid from its start to its end.
+void TakeBlindTest(AbSide shown) {
+  SCOPED_TRACE(std::string(SideName(shown)) + " shown");
   AbWorld w;
+  w.Show(shown);
   std::deque<bool> draws = {true, false, false, true, false, true};  // A, B, B, A, B, A
   w.core.DrawSide = [&] {
     EXPECT_FALSE(draws.empty()) << "more draws than the test planned";
@@ -182,10 +230,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(w.core.HeardSide(), heard[i]);
-    // A is shown throughout: hearing B is hearing the second group.
-    EXPECT_EQ(w.bank.Fader(kShownGroup), heard[i] == AbSide::A ? 0 : kSilentVolume);
-    EXPECT_EQ(w.bank.Fader(kOtherGroup), heard[i] == AbSide::B ? 0 : kSilentVolume);
-    EXPECT_EQ(w.core.ShownSide(), AbSide::A);
+    w.ExpectOnlyHeard(heard[i]);
+    EXPECT_EQ(w.core.ShownSide(), shown);  // drawing an X leaves the grid alone
     EXPECT_TRUE(w.core.Comparison().answer_open);
     w.core.AnswerBlind(answers[i]);
     w.core.AnswerBlind(answers[i]);  // one answer per X
@@ -197,14 +243,20 @@
   w.core.SwitchAB();  // drawn, not answered: not counted
   w.core.SetBlind(false);
   EXPECT_EQ(w.core.Comparison().score, BlindScoreText({4, 2}));
-  EXPECT_EQ(w.core.HeardSide(), AbSide::A);  // the shown setting again
-  EXPECT_EQ(w.bank.Fader(kShownGroup), 0);
-  EXPECT_EQ(w.bank.Fader(kOtherGroup), kSilentVolume);
+  w.ExpectOnlyHeard(shown);  // the shown setting again
+  w.core.SwitchAB();         // and the switch shows the other one, as before the test
+  EXPECT_EQ(w.core.ShownSide(), OtherSide(shown));
+  w.ExpectOnlyHeard(OtherSide(shown));
+}
+
+TEST(AbCompare, BlindHearsEachDrawnSideAndScoresTheAnswers) {
+  TakeBlindTest(AbSide::A);
+  TakeBlindTest(AbSide::B);
 }
 
 TEST(AbCompare, MatchLoudnessLowersTheLouderSideOnlyWhileTicked) {
   AbWorld w;
-  // A's sweep measures 6 dB louder than B's, whose slot 2 is quieter.
+  // A sweep with slot 2 at full volume measures 6 dB louder: first A's, later B's.
   int measured = 0;
   w.core.MeasureLoudness = [&](const RenderRequest& r) {
     ++measured;
@@ -218,15 +270,31 @@
   w.core.SetMatchLoudness(true);
   EXPECT_EQ(measured, 2);
   EXPECT_EQ(w.core.Comparison().loudness, "A -6.0 dB (A -14.0 LUFS, B -20.0 LUFS)");
-  EXPECT_EQ(w.bank.Fader(kShownGroup), -600);
+  w.ExpectOnlyHeard(AbSide::A, -600);
   w.core.SwitchAB();  // B shown and heard, at its own level; A is not measured again
   EXPECT_EQ(measured, 2);
-  EXPECT_EQ(w.bank.Fader(kShownGroup), 0);
-  EXPECT_EQ(w.bank.Fader(kOtherGroup), kSilentVolume);
+  w.ExpectOnlyHeard(AbSide::B);
   w.core.SwitchAB();
   w.core.SetMatchLoudness(false);
-  EXPECT_EQ(w.bank.Fader(kShownGroup), 0);  // what the simulator plays
+  w.ExpectOnlyHeard(AbSide::A);  // what the simulator plays
   EXPECT_TRUE(w.core.Comparison().loudness.empty());
+
+  // The other way round: B back at full volume, A the quieter one, B in the grid.
+  w.core.CopyAToB();
+  w.Volume(2) = "60";
+  w.core.SwitchAB();
+  EXPECT_EQ(measured, 2);  // nothing measured while it is off
+  w.core.SetMatchLoudness(true);
+  EXPECT_EQ(measured, 4);  // both settings have changed since
+  EXPECT_EQ(w.core.Comparison().loudness, "B -6.0 dB (A -20.0 LUFS, B -14.0 LUFS)");
+  w.ExpectOnlyHeard(AbSide::B, -600);
+  w.core.SwitchAB();
+  w.ExpectOnlyHeard(AbSide::A);
+  w.core.SwitchAB();
+  w.ExpectOnlyHeard(AbSide::B, -600);
+  EXPECT_EQ(measured, 4);
+  w.core.SetMatchLoudness(false);
+  w.ExpectOnlyHeard(AbSide::B);
 }
 
 }  // namespace
